The rules for patch records hold only partly when the store is written. `store_patch_record` accepts a record that the next read drops as unsound: it answers true, and the sound records it replaced are gone. `write_patch_store` applies no rules, so a list can leave one id both installed and refused, or hold more refusals than `max_refused_records`.

Both writers should follow the same rules. An unsound single record should be answered with false and leave the store untouched. A whole list should be written without its unsound, replaced and surplus records, and the answer should still tell whether the file was written.

The store has two ways in. `store_patch_record` reads the list, erases what the new record replaces, appends the record, trims the refusals and writes. `write_patch_store` takes a complete list and hands it straight to `write_unlocked`, which serialises every element as it comes. The rules about which record replaces which, and how many refusals are kept, therefore live in the body of one public function and do not apply to the other.

Soundness has a similar gap. `read_unlocked` erases every record that fails `is_sound`, but neither writer asks that question. A record can thus be written successfully and vanish at the next read. For a single record this is worse than useless, because the erasure of the older records has already happened by then.

Take a store that holds one refusal for the id "alpha", and a call to `store_patch_record` with an archive record for "alpha" whose file is "alpha.zip". The present lines erase the refusal, because its id matches and it is refused. They then append the archive, write the file and return true. `is_sound` requires an archive's file name to end in ".pak", so the next read drops the new record and the store reads as empty. The refusal is forgotten, although the caller was told that all went well. With the new lines the call returns false before anything is read, and the refusal stays on the disk.

Now take `write_patch_store` with an otherwise sound archive "beta" in "beta.pak", followed by a sound refusal of "beta". Today both are written and both come back, so the store says that the patch is installed and refused at once. Had the same two records gone through `store_patch_record` one after the other, only the refusal would remain. The new lines give that same result for the list. In the opposite order the archive remains, because it replaces an earlier refusal of its id.

I want one place that decides what a written list looks like, and `write_unlocked` is the right point to apply it, since both public writers pass through it. A new helper, `settled`, walks the given list in order and builds the result as if each record were stored after the ones before it. The replacement condition moves unchanged into `takes_place_of`, and the trimming loop moves into `drop_surplus_refusals`. `store_patch_record` then only has to check its record, read, append and write.

The alternative is to repeat the erasing and trimming inside `write_patch_store`, but two copies of the rule would drift apart. Another is to make `write_patch_store` call `store_patch_record` for each element. That would deadlock if it held `store_lock`, would rewrite the file once per record, and would merge with the old contents where a whole-list write has to replace them.

The order of the steps inside `settled` matters. An unsound record has to be skipped before it can replace anything; otherwise the list write would have the same loss as the single-record write has today. Trimming comes last, after all replacements, because a refusal that a later archive replaces should not count towards the limit. That is also the sequence the present `store_patch_record` uses. Going backwards from the newest record looks tempting, but it gives another answer in one case. With an archive of an id, then its refusal, then an archive of the same id under another file name, the backward walk would bring the first archive back, whereas storing them one by one leaves only the last.

For `store_patch_record` with a sound record, a store built by earlier calls gives the same list as before: no record in it replaces another, so walking it again changes nothing, and the new record is still the last. The trimming arithmetic also stays as it is. With 65 refusals against the limit of 64, `extra` is 1 and the one nearest the front goes. With 3 refusals it is -61 and the loop does not run. One difference is welcome: a conflicting pair already on the disk is resolved the next time a record is stored, instead of being carried along.

The return values need some care. For a single record, false is the honest answer when the record cannot be kept, and the check needs no lock because it looks only at the argument. For a list I keep the result of the file write. Dropping one damaged element out of many is not a failure of the write, and a caller that got false would probably think that the old file is still in place. A comment at `write_patch_store` should say so.

The callers fit this. The patch loader reads the store and writes a list called `kept`, which is probably a selection of what it read, so `settled` should leave it alone when the store is consistent. The downloader calls `store_patch_record` as a plain statement and does not use the result, so a false answer does not alter its flow.

I leave reading as it is, apart from a comment. `read_unlocked` continues to check soundness only, so a file that already holds conflicting records reads as it does today until the next write. The layout of each record is not affected, and stores on players' disks remain readable. The opening comment of the file says that writing stores what it is given, which will no longer be true, so it has to be reworded.

Tests should pin down the "alpha.zip" case: a false result and a refusal that is still found afterwards. For the list writer they should cover the "beta" pair in both orders, an unsound record placed after a sound refusal of its id, and 65 refusals with distinct ids, of which the first is missing on reading. A consistent mixed list should come back complete and in its order, and storing a sound record should still answer true.

@@ -1,8 +1,9 @@
 /*
  * Keeps the patch records in one object-stream file that is read and written whole. The public
  * functions take a single lock and leave the file work to two unlocked helpers, so an update can
- * read, change and write within one hold of the lock. Unsound records are dropped on reading,
- * while writing stores what it is given.
+ * read, change and write within one hold of the lock. Unsound records are dropped on reading and
+ * left out on writing. A written list also holds no record that a later one replaces, and no more
+ * refusals than the limit.
  */
 #include "oxlin_kite/app/patch_store.h"
 
@@ -36,6 +37,42 @@
     return is_valid_patch_id(file) && file.size() > 4 && file.compare(file.size() - 4, 4, ".pak") == 0;
 }
 
+// An archive takes the place of the one stored under its file name and of an earlier refusal of its id; a
+// refusal takes the place of whatever its id had.
+bool takes_place_of(const StoredPatch& newer, const StoredPatch& older)
+{
+    if (newer.refused)
+        return older.id == newer.id;
+    return older.file == newer.file || (older.refused && older.id == newer.id);
+}
+
+// Surplus refusals go from the front, so the newest survive: 65 against a limit of 64 give extra = 1. The
+// signed cast lets 3 refusals give -61 and skip the loop.
+void drop_surplus_refusals(std::vector<StoredPatch>& records)
+{
+    const auto is_refusal = [](const StoredPatch& r) { return r.refused; };
+    const auto refusals = std::count_if(records.begin(), records.end(), is_refusal);
+    for (auto extra = refusals - static_cast<std::ptrdiff_t>(max_refused_records); extra > 0; --extra)
+        records.erase(std::find_if(records.begin(), records.end(), is_refusal));
+}
+
+// The list as it may be written: what remains when the given records are stored one after the other, the
+// oldest first.
+std::vector<StoredPatch> settled(const std::vector<StoredPatch>& given)
+{
+    std::vector<StoredPatch> records;
+    for (const StoredPatch& record : given) {
+        // Skipped before it can take the place of a sound record.
+        if (!is_sound(record))
+            continue;
+        std::erase_if(records, [&record](const StoredPatch& older) { return takes_place_of(record, older); });
+        records.push_back(record);
+    }
+    // Only now: a refusal that a later archive replaced must not count towards the limit.
+    drop_surplus_refusals(records);
+    return records;
+}
+
 std::vector<StoredPatch> read_unlocked()
 {
     std::vector<StoredPatch> records;
@@ -54,12 +91,15 @@
     // A failed read may have filled part of the list; none of it is used.
     if (!ok)
         records.clear();
+    // Only soundness is checked here; the rules between records are applied when a list is written.
     std::erase_if(records, [](const StoredPatch& record) { return !is_sound(record); });
     return records;
 }
 
-bool write_unlocked(const std::vector<StoredPatch>& records)
+// Every write passes here, so the rules of settled hold for a whole list as for a single record.
+bool write_unlocked(const std::vector<StoredPatch>& given)
 {
+    const std::vector<StoredPatch> records = settled(given);
     create_directories(patch_folder().c_str());
     return write_object_file(store_path(), [&records](io::OStream& stream) {
         io::write_list(stream, records, [](io::OStream& s, const StoredPatch& record) {
@@ -81,6 +121,7 @@
     return read_unlocked();
 }
 
+// The result tells whether the file was written; records left out by the rules do not make it false.
 bool write_patch_store(const std::vector<StoredPatch>& records)
 {
     std::lock_guard<std::mutex> guard(store_lock);
@@ -89,21 +130,13 @@
 
 bool store_patch_record(const StoredPatch& record)
 {
+    // The next read would drop an unsound record, so it must not be reported as stored.
+    if (!is_sound(record))
+        return false;
     std::lock_guard<std::mutex> guard(store_lock);
     std::vector<StoredPatch> records = read_unlocked();
-    // An archive takes the place of the one stored under its file name and of an earlier refusal of its id; a
-    // refusal takes the place of whatever its id had.
-    std::erase_if(records, [&record](const StoredPatch& r) {
-        if (record.refused)
-            return r.id == record.id;
-        return r.file == record.file || (r.refused && r.id == record.id);
-    });
+    // As the last of the list it is the newest: writing lets it replace the older records it stands for.
     records.push_back(record);
-    // Surplus refusals go from the front, so the record just appended survives: 65 against a limit
-    // of 64 give extra = 1. The signed cast lets 3 refusals give -61 and skip the loop.
-    const auto refusals = std::count_if(records.begin(), records.end(), [](const StoredPatch& r) { return r.refused; });
-    for (auto extra = refusals - static_cast<std::ptrdiff_t>(max_refused_records); extra > 0; --extra)
-        records.erase(std::find_if(records.begin(), records.end(), [](const StoredPatch& r) { return r.refused; }));
     return write_unlocked(records);
 }
 
